Opening the File menu rebuilds the Open Recent submenu, and each rebuild asks about every stored path on disk, even though the submenu shows a limited number of files. When the stored list is longer than the submenu can hold, the extra lookups are thrown away, and on a slow or remote drive they delay the menu. Opening the submenu should stop looking on disk once it has all the files it can show. The files shown, their order and their ids must stay as they are, including when some stored files no longer exist.

The build function of the recent-files submenu runs each time the menu opens, and CommandTable belongs to the message thread, so the user waits for whatever it does. Its expensive part is existingFiles, which passes the complete list from getRecentFiles to RecentFilesManager::getFiles. That function returns the stored files that exist now, so it presumably makes one file system query per path. Only afterwards does removeRange cut the result to RecentFilesManager::maxFiles, which is 10. Every query for a file past the tenth existing one is therefore wasted.

The waste depends on the list being longer than 10 paths. RecentFilesManager::addFile probably keeps the stored list short, but I still have to check that, and build takes whatever getRecentFiles returns. The present trim already treats a longer list as possible. For a list of 10 paths or fewer, the number of queries stays the same, so I expect no gain there beyond a small one in the item loop.

The obvious shortcut is to cut the paths to 10 before calling getFiles, but that changes the result. If two of the first 10 files have vanished, the submenu would show 8 files although later paths could fill the two free places. The limit has to apply to files that exist, not to paths. Remembering the result between openings is also wrong, because a file that vanished or came back in the meantime would be shown incorrectly.

I could instead loop over the paths and call existsAsFile on each one. That would put a second copy of the rule for what counts as an existing recent file beside the one in getFiles, and the two could drift apart. Putting the limit into getFiles itself would affect its other callers. So I keep getFiles as the judge and give it the paths in batches, where each batch holds as many paths as there are files still missing. The helper becomes firstExistingFiles, since it now returns a limited result.

This batch size has a useful property. A batch can complete the list only if all of its paths exist, so once the list is full, no path after the last file shown is ever queried. Take 30 stored paths where only the second and the fifth are missing on disk. Today getFiles looks at all 30, returns 28 files, and removeRange drops 18 of them. With batches, the first 10 paths give 8 files, the next 2 paths give the remaining 2, and the loop ends after 12 paths. Both ways show the same 10 files in the same order, with ids 1001 to 1010.

The worst case is a long list in which nothing exists. With 30 such paths, the loop takes three batches of 10 and queries all 30, as today, and shown->isEmpty() is true in both versions. An empty list never enters the loop and gives an empty array. The last batch may be shorter than the number of missing files, so its size is also bounded by the paths that remain. The loop always advances by at least one path, because both bounds are positive while its condition holds. The batches give the same result as one call as long as getFiles judges each path on its own, which its description suggests, but I will confirm that it does not compare paths with each other.

With the limit inside the helper, the trim in build has no purpose. The reason for it still matters, though: each file id must stay inside the block that perform accepts, so the comment keeps that point. The item loop can also walk the files by reference, because indexing a juce::Array returns a copy of the File. That saving is small next to the disk queries, and the ids still start at firstFileId and rise by one.

A test should supply more than 10 paths through getRecentFiles, with missing files among the first 10, and check the names, order and ids in the built submenu. It should also cover a list where nothing exists and one where the last existing file is the final path. The number of disk queries is not observable through Actions, so such tests protect the result rather than the speed.

@@ -1,8 +1,9 @@
 /*
  * Fills the command table with the File, Edit and Help commands, their shortcuts and three panel
  * shortcuts that have no menu item, each running a function taken from the Actions given. The
- * recent-files submenu is rebuilt each time it opens, and it shares the list it showed with its
- * perform function, so an id maps back to the file shown under it. adaptToSessionManager works on
+ * recent-files submenu is rebuilt each time it opens, checking the stored paths only until it has
+ * all the files it can show. It shares that list with its perform function, so an id maps back to
+ * the file shown under it. adaptToSessionManager works on
  * a filled table: it finds commands by id and renames, disables or rewires them in place. Ids are
  * fixed numbers that the table dispatches on; the recent files take a block of ids from 1001.
  */
@@ -27,9 +28,31 @@
 // list.
 constexpr int clearId = firstFileId + RecentFilesManager::maxFiles;
 
-juce::Array<juce::File> existingFiles (juce::StringArray paths)
-{
-    return RecentFilesManager (paths).getFiles();
+// The first files among the paths that exist now, in order, at most maxFiles of them. This runs
+// while the menu opens, so no path after the last file returned is looked up on disk.
+juce::Array<juce::File> firstExistingFiles (const juce::StringArray& paths)
+{
+    constexpr int limit = RecentFilesManager::maxFiles;
+
+    juce::Array<juce::File> files;
+    files.ensureStorageAllocated (limit);
+
+    int next = 0;
+
+    // Each batch has as many paths as files are still missing, so it can fill the list but never
+    // overfill it. Another batch follows only when some of those files were gone.
+    while (files.size() < limit && next < paths.size())
+    {
+        const auto count = juce::jmin (limit - files.size(), paths.size() - next);
+
+        juce::StringArray batch;
+        batch.addArray (paths, next, count);
+        next += count;
+
+        files.addArray (RecentFilesManager (batch).getFiles());
+    }
+
+    return files;
 }
 } // namespace
 
@@ -171,12 +194,13 @@
     recent.build = [getRecentFiles = actions.getRecentFiles, shown]
     {
         juce::PopupMenu items;
-        *shown = existingFiles (getRecentFiles());
-        // Trimmed to maxFiles, so every file id stays inside the block that perform accepts.
-        shown->removeRange (RecentFilesManager::maxFiles, shown->size());
-
-        for (int i = 0; i < shown->size(); ++i)
-            items.addItem (firstFileId + i, (*shown)[i].getFileName());
+        // At most maxFiles files, so every file id stays inside the block that perform accepts.
+        *shown = firstExistingFiles (getRecentFiles());
+
+        int fileId = firstFileId;
+
+        for (const auto& file : *shown)
+            items.addItem (fileId++, file.getFileName());
 
         if (shown->isEmpty())
         {
